When the backend fails while the conjugation drill loads a learning-path step or a word, the failure never reaches the screen. The drill stays in its preparing or loading state, and a retry does not reliably return to the step that was being opened.

Show a failed load as an error with the code `loadFailed`, and let the learner try again. Retrying a step must reopen that step, also after a login error. Retrying a free run must check the sign-in again. If the next word fails in mid-run, the question and counters must survive, so that continuing simply tries again.

`baslatAdim()` announces `hazirlaniyor` and then awaits `m_repo.getAdim(adimId)` without a handler. The repository's documentation says that errors of its reads reach the caller, so a network failure leaves the coroutine as an exception. The state is still `hazirlaniyor` at that moment, and the view waits for something that does not come. A step that does not exist is handled with `exerciseNotFound`, but a step that cannot be fetched has no outcome at all.

The word load has the same gap. `_soruHazirla()` sets `m_yukleniyor` and awaits `sonrakiKelime(kriter)`, and an exception from there skips everything that would clear the flag. On the first question the drill remains in `hazirlaniyor`. On a later question it remains in `hazir` with the loading flag set, and no text says why. I have not checked which errors the word sources pass on, but the pool source talks to the backend, so it can probably throw.

Retrying is weak too. `yenidenDene()` copies the step id and resets `m_adimId` before it calls `baslatAdim()`, which sets the id again only once the step has been found. If the second start ends at the login check or in a failed fetch, the id is gone. The next retry then takes the branch for free runs, and the learner who wanted a step gets an ordinary drill.

I therefore set `m_adimId` at the very start of `baslatAdim()`, and reset it only when the step is reported as missing. A login error or a failed fetch may go away, so the id is worth keeping for those. A missing step will probably still be missing on the next try, so there the drill leaves step mode as it does now. `adimModu` consequently becomes true while the step is still loading and stays true after a login error, which a view will notice.

The fetch goes into a try block together with `tempuslar()` and `hedefSoru()`. The step class documents that a parameter of the wrong type throws, and such a step would hang in the same way as an unreachable backend. I read both values into locals first, so a malformed step does not leave half of its settings in the members.

The handlers rethrow after they have set the state. Swallowing the exception would be shorter, but a caller that awaits `basla()` or `baslatAdim()` gets the exception today, and the original error text is worth more in a log than my German sentence. What is new is that the object is in a usable state by the time the exception leaves it.

For the word load I distinguish the cases by `m_durum`, not by the number of answers. In `hazirlaniyor` there is no question to show, so the drill goes to the error state. In `hazir` a question is already on the screen, so the state stays, `m_yukleniyor` is cleared, and `m_hata` and `m_hataKodu` are filled. Using the error state here as well would be simpler, but the way out of it is a restart, and one dropped request would cost the learner a whole free run.

Take a step whose id is `s1`, opened while the backend is unreachable. Under the present lines `m_durum` is `hazirlaniyor` afterwards and `m_adimId` is empty, so `yenidenDene()` would call `_oturumAc()` for a free run. Under the new lines the code is `loadFailed` and `m_adimId` holds `s1`, so `yenidenDene()` calls `baslatAdim()` with `s1` again.

Now take a run with a target of 15 and 7 questions answered, where `devam()` fails to fetch the next word. Today `m_yukleniyor` stays true beside the answered question. With the change the flag is false, the code is `loadFailed` and the counter is still 7. Another `devam()` finds 7 below 15 and loads again.

`devam()` needs two additions for this. It clears the old error before it branches, because a question that was skipped without an answer can still be answered after a failed load, and that answer may lead straight to `_bitir()`. It also returns when `m_yukleniyor` is set. Otherwise two overlapping calls could run two loads, and the failure of one would put an error on the question that the other has just brought.

The free branch of `yenidenDene()` now calls `basla()` instead of `_oturumAc()`. After a login error there may be no user id at all, and going directly to `_oturumAc()` would run the drill without one. `basla()` asks for the current user again, so a retry after signing in works, and a retry while signed out gives the login error. The comment in `_oturumAc()` that mentions the direct call has to change with it.

Keeping the id after a failure has one consequence for `basla()`. If someone calls it after a failed step start, the run would carry a step id whose count and target were never loaded. The header describes `basla()` as a free start, so it now drops the id once the user is known. `ayarDon()` still resets the id itself, and it also clears the error, because an error text can now exist outside the error state.

Timing matters in the handlers. The object may be destroyed during the await, so each handler checks `guard` before it touches a member. The learner may also return to the selection with `ayarDon()` while a load is under way. A failure that arrives afterwards must not pull the view out of `secim`, so an error is recorded only for `hazirlaniyor` or `hazir`. `yenidenDene()` also clears `m_kelimeYok`, so an earlier lack of words is not reported together with a login or load error.

Tests should use a word source that throws on chosen calls. One should pin down that a failure on the first word gives `hata` with `loadFailed`, and that `yenidenDene()` then reaches `hazir` once the source works. Another should fail in mid-run and check that the question, `soruldu` and `hazir` are kept, that `yukleniyor` is false, and that the next `devam()` clears the code. For steps, a start while signed out followed by a sign-in and `yenidenDene()` should open the same step, and a missing step should still leave `adimModu` false. Each failing call should also be expected to throw, since the exception keeps reaching the awaiting caller.

@@ -148,6 +148,9 @@
         _hata(u"Bitte melde dich an."_s, u"login"_s);
         co_return;
     }
+    // A step that could not be opened leaves its id behind for yenidenDene(). Its count and target
+    // were never loaded, so a free run must not write to it.
+    m_adimId.reset();
     // Kept for the run: later writes use this id and do not ask for the current user again.
     m_userId = uid;
     co_await _oturumAc();
@@ -155,6 +158,11 @@
 
 QCoro::Task<void> KonjugasyonProvider::baslatAdim(QString adimId)
 {
+    // Known from the start, so that yenidenDene() comes back to this step after a login error or a
+    // failed load. Only a step that does not exist gives the id up again.
+    m_adimId = adimId;
+    m_hata.reset();
+    m_hataKodu.reset();
     // Announced before the first await, so the view shows the preparation while the step is being
     // fetched.
     m_durum = KonjugasyonDurum::hazirlaniyor;
@@ -166,17 +174,35 @@
     }
     m_userId = uid;
     QPointer<KonjugasyonProvider> guard(this);
-    const std::optional<LernpfadAdim> adim = co_await m_repo.getAdim(adimId);
+    std::optional<LernpfadAdim> adim;
+    QList<int> tempuslar;
+    int hedef = 0;
+    try {
+        adim = co_await m_repo.getAdim(adimId);
+        // Read here because a parameter of the wrong type throws as well; the members change only
+        // once the whole step is known to be usable.
+        if (adim) {
+            tempuslar = adim->tempuslar();
+            hedef = adim->hedefSoru();
+        }
+    } catch (...) {
+        // After ayarDon() the learner is back at the selection, and the failure is no longer
+        // shown. The exception itself goes on to the caller in any case.
+        if (guard && m_durum == KonjugasyonDurum::hazirlaniyor)
+            _hata(u"Die Übung konnte nicht geladen werden."_s, u"loadFailed"_s);
+        throw;
+    }
     if (!guard)
         co_return;
     if (!adim) {
+        m_adimId.reset();
         _hata(u"Übung nicht gefunden."_s, u"exerciseNotFound"_s);
         co_return;
     }
     m_adimId = adim->id;
     m_seviye = adim->blok.isEmpty() ? u"A1"_s : adim->blok;
-    m_tempuslar = adim->tempuslar();
-    m_hedef = adim->hedefSoru();
+    m_tempuslar = tempuslar;
+    m_hedef = hedef;
     // Cleared before the read, so a failed read cannot leave the values of an earlier step behind.
     m_adimZatenTamam = false;
     m_adimSayac = 0;
@@ -205,8 +231,8 @@
 
 QCoro::Task<void> KonjugasyonProvider::_oturumAc()
 {
-    // Clears what belongs to one run. The step, level, tenses, target and user stay, which lets
-    // yenidenDene() call this directly to repeat a free run.
+    // Clears what belongs to one run. The step, level, tenses, target and user stay; basla() and
+    // baslatAdim() settle them before they call this, also when yenidenDene() repeats a run.
     m_durum = KonjugasyonDurum::hazirlaniyor;
     m_hata.reset();
     m_hataKodu.reset();
@@ -226,7 +252,8 @@
 QCoro::Task<void> KonjugasyonProvider::_soruHazirla()
 {
     // When called from devam(), the state stays hazir and the answered question stays in place
-    // until the next one is ready; m_yukleniyor alone marks the wait.
+    // until the next one is ready; m_yukleniyor alone marks the wait. It is cleared on a failed
+    // load too, so that devam() can try again.
     m_yukleniyor = true;
     Q_EMIT changed();
     QPointer<KonjugasyonProvider> guard(this);
@@ -239,7 +266,29 @@
         kriter.userId = m_userId.value_or(QString());
         kriter.seciliKelimeSeviyeleri = QStringList{m_seviye};
         kriter.seciliKelimeTurleri = QStringList{u"VERB"_s, u"NOUN"_s};
-        const std::optional<QJsonObject> row = co_await m_kaynak->sonrakiKelime(kriter);
+        std::optional<QJsonObject> row;
+        try {
+            row = co_await m_kaynak->sonrakiKelime(kriter);
+        } catch (...) {
+            if (guard) {
+                const QString metin = u"Das nächste Wort konnte nicht geladen werden."_s;
+                const QString kod = u"loadFailed"_s;
+                m_yukleniyor = false;
+                if (m_durum == KonjugasyonDurum::hazirlaniyor) {
+                    // There is no question to fall back on; yenidenDene() starts the run again.
+                    _hata(metin, kod);
+                } else {
+                    // In mid-run the question and the counters stay, and the error only
+                    // accompanies them. After ayarDon() there is nothing to report.
+                    if (m_durum == KonjugasyonDurum::hazir) {
+                        m_hata = metin;
+                        m_hataKodu = kod;
+                    }
+                    Q_EMIT changed();
+                }
+            }
+            throw;
+        }
         if (!guard)
             co_return;
         if (!row)
@@ -349,8 +398,14 @@
 
 QCoro::Task<void> KonjugasyonProvider::devam()
 {
-    if (m_durum != KonjugasyonDurum::hazir)
-        co_return;
+    // A call during a running load is dropped; with two loads at once, the failure of one would
+    // put its error on the question brought by the other.
+    if (m_durum != KonjugasyonDurum::hazir || m_yukleniyor)
+        co_return;
+    // The error of a failed load ends with the next try. Cleared before the branch, because a
+    // skipped question can still be answered after the failure and lead to _bitir().
+    m_hata.reset();
+    m_hataKodu.reset();
     if (m_soruldu < m_hedef)
         co_await _soruHazirla();
     else
@@ -386,21 +441,26 @@
 
 void KonjugasyonProvider::ayarDon()
 {
-    // Also leaves learning-path mode, so a following basla() is a free run.
+    // Also leaves learning-path mode. The error goes too, since a failed load in mid-run sets it
+    // without the state hata.
     m_adimId.reset();
+    m_hata.reset();
+    m_hataKodu.reset();
     m_durum = KonjugasyonDurum::secim;
     Q_EMIT changed();
 }
 
 QCoro::Task<void> KonjugasyonProvider::yenidenDene()
 {
+    // Belongs to the run before; a login or load error of this try must not carry it along.
+    m_kelimeYok = false;
     if (!m_adimId) {
-        co_await _oturumAc();
-        co_return;
-    }
-    // Copied before the reset; baslatAdim() sets the id again once the step has been found.
+        // Through basla(), because after a login error there may be no user id yet.
+        co_await basla();
+        co_return;
+    }
+    // The id stays set meanwhile, so a try that fails again can be repeated for the same step.
     const QString adimId = *m_adimId;
-    m_adimId.reset();
     co_await baslatAdim(adimId);
 }
 
